Every vertex of an Easy strip goes through run-time tests for whether the strip is textured and which colour writer applies. Both answers are fixed before the first vertex of a chunk is drawn, so the innermost code of the renderer repeats decisions it cannot change. Settle the texture state and the colour writer once per strip chunk, leaving the per-vertex code with just the arithmetic and stores its case needs. The packet words, the choice of writer for a given strip flag, the public strip functions and their timing records must stay as they are.

The per-vertex code is `Vertex::operator()`. It carries two run-time members, `tex` and `writer`, and reads them for each vertex it writes. First it tests `tex` to decide whether an ST quadword comes before the colour. Then it compares `writer` with `Writer::kPacked`, and if that fails it compares `writer` with `Writer::kSpecular` to choose the alpha word.

None of these answers can change inside a chunk. `Draw` builds the functor once, from `row.tex` and `Choose(row.tex)`, and passes it to `cnk::DrawStripChunk`. The functor's `operator()` is const, so the two fields hold the same values from the first vertex to the last. A textured specular vertex therefore makes three tests whose results were known before the strip started.

An optimiser may lift such tests out of a loop, but nothing here guarantees it. The loop belongs to the engine and is probably large, since it also has to handle position, depth and packet flushing. I would rather state in the types that these values are constant for a chunk than depend on inlining and loop unswitching to discover it.

So I make the texture state and the writer template parameters of `Vertex`, and select the branches with `if constexpr`. The only data member left is the reference `e` to the vector-unit state. An untextured functor then has no ST code at all, and a packed functor has no intensity arithmetic. The kit already relies on C++17 features such as inline constexpr variables, so `if constexpr` asks nothing new of the compiler.

The texture state has to reach the functor as a constant, and the members already supply it: each one names its row literally in its call to `Draw`. I turn that row into a template argument, so that `Draw<kTexture>` can form `Vertex<kRow.tex, kWriter>`. This requires the rows to be constexpr objects at namespace scope, which I have to confirm before relying on it. A separate `bool` template argument next to a run-time row would also work, but the two could disagree.

The writer is different, because it depends on the strip flag and is known only when the chunk arrives. One run-time decision per chunk has to remain, and `Choose` already makes it correctly. I leave that function alone and switch on its result in `Draw`, with each case calling a small helper that instantiates the engine with the matching functor. The flag rules stay in one place, with their comment still true.

The other obvious route is a run-time ladder in `Draw` over the five useful combinations, with the row still an ordinary parameter. It would touch fewer lines. However, every member would then carry a dispatch on a texture flag it already knows, and the untextured members would keep a path to textured functors. Binding the row at compile time limits each member to the writers it can really use.

The cost is code size. Keying the functor on `kRow.tex`, and not on the whole row, keeps that in check. The plain, Clip, Fog and FogClip rows of one texture state share their functor types, because the packet shape still travels as `kRow.form`. There are three textured functor types and two untextured ones, so the engine should be instantiated five times where one functor type served before.

The sixth combination, untextured with a specular writer, must not appear. `Choose` returns `kSpecular` only when `tex` is true, since `!tex` alone selects `kIgnoreSpecular`. I record this with a `static_assert` in `Vertex`, and I put the specular call in `Draw` under `if constexpr (kRow.tex)`. An untextured row therefore never instantiates that functor, and its specular case is an empty arm that `Choose` cannot reach.

Take a textured vertex with intensity 1.5, `e.color` equal to 128 in every lane, `e.spec.x` equal to 255 and a strip flag of 0x10. The present code sets `c` to 1 and writes 128 for red, green and blue. It then computes `h` as 0.5 and writes 127.5 truncated, which is 127, as alpha. The new specular functor evaluates the same expressions and gives 128, 128, 128, 127. With flag 0x18 the writer is `kIgnoreSpecular`, and alpha is 128 both before and after.

For the texture coordinates, take `ooz` 0.5, `e.uva.z` 2, an entry with u 128 and v 64, and `e.uvd.z` 1/256. Both versions give q = 1, s = 0.5 and t = 0.25, and put 0 in the fourth word. I keep the multiplication order, entry times `e.uvd.z` times `q`, because regrouping floating-point products could change the last bit of a packet word.

The packed case needs care because `inten` then holds a colour word and not a number. It must go straight through `cnk::Bits` into `cnk::ColourWords`, with no clamping on the way. The flag passed to `ColourWords` is still the texture state, now as the constant `kTex`. The colour quadword also has to start four words later for a textured vertex, so the pointer moves forward by 4 after the ST words.

The set-up around the functor keeps its order. `div` is still stored in `_qv_easy_uvd_vec.z` before `LoadColour` runs, and the frame is still built from `_qv_easy_vu0_` after it. The functor keeps reading that state by reference, so when the values are read does not change either. The members keep their signatures, their near-clip and fog hand-offs and their `Stamp` calls. The opening comment describes a functor that writes whichever colour the strip flag picks, so it has to say that the flag now picks the functor's type.

The packet tests already enter through the polygon and textured Clip members and the textured FogClip member, and they should hold without any change in expected words. What is worth pinning down is one vertex for each of the five functor types, compared word for word. Flags 0x00, 0x10 and 0x18 on a textured strip cover the three textured writers, and 0x00 and 0x10 on an untextured strip cover the rest. An intensity above 1 separates the specular alpha from the plain one, and a negative intensity checks the lower clamp.

@@ -1,8 +1,9 @@
 // Easy strip members as trait rows over the kit's batched strip engine: untextured and textured,
 // each plain, Clip (near and behind-the-eye triangles culled), Fog and FogClip. A row gives the
-// packet shape; the vertex functor writes the colour of the writer the strip flag picks (packed,
-// ignore-specular or specular for textured strips; lit or packed for untextured ones). No member
-// tests back faces. The Clip members hand a chunk to the near-plane cutting strips while near
+// packet shape and is a template argument of the member's draw. The vertex functor has one type
+// for each colour writer (packed, ignore-specular or specular for textured strips; lit or packed
+// for untextured ones), and the strip flag picks the type once per chunk. No member tests back
+// faces. The Clip members hand a chunk to the near-plane cutting strips while near
 // clipping is on, and the textured Clip member hands it to the FogClip member under fog.
 #include "quova/qvCnkEasy.h"
 #include "quova/qvContext.h"
@@ -74,37 +75,50 @@
 
 enum class Writer : u8 { kPacked, kIgnoreSpecular, kSpecular };
 
-// Writes the ST (textured) and RGBAQ quadwords of one vertex; the f word is always 0.
+// Writes the ST (textured) and RGBAQ quadwords of one vertex; the f word is always 0. The texture
+// state and the colour writer hold for a whole chunk, so they are part of the type and no vertex
+// tests them.
+template <bool kTex, Writer kWriter>
 struct Vertex {
+  static_assert(kTex || kWriter != Writer::kSpecular, "untextured strips have no specular writer");
   const QVS_CNK_EASY_VU0& e;
-  bool tex;
-  Writer writer;
-
-  u32 operator()(u32* w, const QVS_EASY_VERTEX& v, const s16* entry, u32) const {
-    u32* col = w;
-    if (tex) {
-      const f32 q = v.ooz * e.uva.z;
-      w[0] = cnk::Bits(static_cast<f32>(entry[1]) * e.uvd.z * q);
-      w[1] = cnk::Bits(static_cast<f32>(entry[2]) * e.uvd.z * q);
-      w[2] = cnk::Bits(q);
-      w[3] = 0;
-      col = w + 4;
+
+  u32 operator()(u32* w, const QVS_EASY_VERTEX& v, [[maybe_unused]] const s16* entry, u32) const {
+    if constexpr (kTex) {
+      TexCoord(w, v, entry);
+      w += 4;
     }
-    if (writer == Writer::kPacked) {
-      cnk::ColourWords(col, cnk::Bits(v.inten), tex);
-      return 0;
+    if constexpr (kWriter == Writer::kPacked) {
+      cnk::ColourWords(w, cnk::Bits(v.inten), kTex);
+    } else {
+      LitColour(w, v.inten);
     }
-    const f32 c = cnk::Clamp(v.inten, 0.0f, 1.0f);
+    return 0;
+  }
+
+ private:
+  // The entry's u, v x the UV divisor x q, then q.
+  void TexCoord(u32* w, const QVS_EASY_VERTEX& v, const s16* entry) const {
+    const f32 q = v.ooz * e.uva.z;
+    w[0] = cnk::Bits(static_cast<f32>(entry[1]) * e.uvd.z * q);
+    w[1] = cnk::Bits(static_cast<f32>(entry[2]) * e.uvd.z * q);
+    w[2] = cnk::Bits(q);
+    w[3] = 0;
+  }
+
+  // Colour vector x the intensity up to 1; alpha from the intensity above 1 (specular writer) or
+  // from the colour vector.
+  void LitColour(u32* col, f32 inten) const {
+    const f32 c = cnk::Clamp(inten, 0.0f, 1.0f);
     col[0] = u32(cnk::Ftoi(e.color.x * c));
     col[1] = u32(cnk::Ftoi(e.color.y * c));
     col[2] = u32(cnk::Ftoi(e.color.z * c));
-    if (writer == Writer::kSpecular) {
-      const f32 h = cnk::Clamp(std::max(v.inten, 0.0f) - 1.0f, 0.0f, 1.0f);
+    if constexpr (kWriter == Writer::kSpecular) {
+      const f32 h = cnk::Clamp(std::max(inten, 0.0f) - 1.0f, 0.0f, 1.0f);
       col[3] = u32(cnk::Ftoi(h * e.spec.x));
     } else {
       col[3] = u32(cnk::Ftoi(e.color.w));
     }
-    return 0;
   }
 };
 
@@ -116,14 +130,31 @@
   return (!tex || (f & 0x0A)) ? Writer::kIgnoreSpecular : Writer::kSpecular;
 }
 
-f32* Draw(const StripRow& row, s16* plist, QVS_EASY_VERTEX* vbuf, u32 j, f32 div) {
-  if (row.tex) _qv_easy_uvd_vec.z = div;
-  LoadColour(row);
+// Draws a strip chunk with the row's packet shape and the vertex functor of one colour writer.
+template <const StripRow& kRow, Writer kWriter>
+void DrawWith(const cnk::StripFrame& fr, s16* plist, QVS_EASY_VERTEX* vbuf, u32 j) {
+  cnk::DrawStripChunk(kRow.form, fr, plist, j, vbuf, Vertex<kRow.tex, kWriter>{_qv_easy_vu0_});
+}
+
+template <const StripRow& kRow>
+f32* Draw(s16* plist, QVS_EASY_VERTEX* vbuf, u32 j, f32 div) {
+  if (kRow.tex) _qv_easy_uvd_vec.z = div;
+  LoadColour(kRow);
   const QVS_CNK_EASY_VU0& e = _qv_easy_vu0_;
   const cnk::StripFrame fr = cnk::MakeFrame(e.depth, e.offset, e.scale.w, e.proj.w, e.spec.z, e.spec.w,
                                             _qv_easy_ps2_prim_flag_, _qv_easy_strip_flag, 1.0f,
                                             sizeof(QVS_EASY_VERTEX));
-  cnk::DrawStripChunk(row.form, fr, plist, j, vbuf, Vertex{e, row.tex, Choose(row.tex)});
+  switch (Choose(kRow.tex)) {
+    case Writer::kPacked:
+      DrawWith<kRow, Writer::kPacked>(fr, plist, vbuf, j);
+      break;
+    case Writer::kIgnoreSpecular:
+      DrawWith<kRow, Writer::kIgnoreSpecular>(fr, plist, vbuf, j);
+      break;
+    case Writer::kSpecular:  // chosen for textured rows only
+      if constexpr (kRow.tex) DrawWith<kRow, Writer::kSpecular>(fr, plist, vbuf, j);
+      break;
+  }
   return nullptr;
 }
 
@@ -135,26 +166,26 @@
 
 }  // namespace
 
-f32* qvCnkEasyPolygon(s16* p, QVS_EASY_VERTEX* v, u32 j) { return Draw(kPolygon, p, v, j, 0); }
-f32* qvCnkEasyPolygonFog(s16* p, QVS_EASY_VERTEX* v, u32 j) { return Draw(kPolygonFog, p, v, j, 0); }
-f32* qvCnkEasyPolygonFogClip(s16* p, QVS_EASY_VERTEX* v, u32 j) { return Draw(kPolygonFogClip, p, v, j, 0); }
+f32* qvCnkEasyPolygon(s16* p, QVS_EASY_VERTEX* v, u32 j) { return Draw<kPolygon>(p, v, j, 0); }
+f32* qvCnkEasyPolygonFog(s16* p, QVS_EASY_VERTEX* v, u32 j) { return Draw<kPolygonFog>(p, v, j, 0); }
+f32* qvCnkEasyPolygonFogClip(s16* p, QVS_EASY_VERTEX* v, u32 j) { return Draw<kPolygonFogClip>(p, v, j, 0); }
 f32* qvCnkEasyPolygonClip(s16* p, QVS_EASY_VERTEX* v, u32 j) {
   if (!(_qv_control_3d_flag_ & QV_CTL_OWN_NEAR_CLIP)) {
     return qvCnkEasyPolygonClip2(p, v, j);
   }
-  return Draw(kPolygonClip, p, v, j, 0);
+  return Draw<kPolygonClip>(p, v, j, 0);
 }
 
 f32* qvCnkEasyTexture(s16* p, QVS_EASY_VERTEX* v, u32 j, f32 div) {
   const u32 t0 = syTmrGetCount();
-  Draw(kTexture, p, v, j, div);
+  Draw<kTexture>(p, v, j, div);
   Stamp(t0, easy::_ptex_time, easy::_ptex_called, 4096);
   return nullptr;
 }
-f32* qvCnkEasyTextureFog(s16* p, QVS_EASY_VERTEX* v, u32 j, f32 div) { return Draw(kTextureFog, p, v, j, div); }
+f32* qvCnkEasyTextureFog(s16* p, QVS_EASY_VERTEX* v, u32 j, f32 div) { return Draw<kTextureFog>(p, v, j, div); }
 f32* qvCnkEasyTextureFogClip(s16* p, QVS_EASY_VERTEX* v, u32 j, f32 div) {
   const u32 t0 = syTmrGetCount();
-  Draw(kTextureFogClip, p, v, j, div);
+  Draw<kTextureFogClip>(p, v, j, div);
   Stamp(t0, easy::fog::_ptexclip_time, easy::fog::_ptexclip_called, 1024);
   return nullptr;
 }
@@ -162,7 +193,7 @@
   const u32 t0 = syTmrGetCount();
   if (_qv_control_3d_flag_ & QV_CTL_OWN_NEAR_CLIP) {
     if (qvIsFogEnable()) return qvCnkEasyTextureFogClip(p, v, j, div);
-    Draw(kTextureClip, p, v, j, div);
+    Draw<kTextureClip>(p, v, j, div);
   } else {
     qvCnkEasyTextureClip2(p, v, j, div);
   }
